The account mails state their code lifetimes as fixed words: the verification mail always says 24 hours and the reset mail always says 30 minutes. The real lifetimes come from the policy, so a server configured differently mails a wrong promise. The social account conversion mail states no lifetime, although its code expires too.

All three mails should state the configured lifetime in correct Arabic, in minutes, hours or days. A lifetime that is not a whole number of minutes is rounded down, and one under a minute reads as "less than a minute". With the default lifetimes, the verification and reset mails must keep their present wording.

The verification mail and the reset mail each tell the user when the code expires, but that part of the text is a string literal. In verificationMail it is "24 ساعة", and in forgotPassword it is "30 دقيقة". The codes themselves expire according to policy_.verifyCodeSeconds and policy_.resetCodeSeconds. The comments beside both texts admit this: they ask the next programmer to change the words whenever the policy value changes.

That request cannot be met in general, because Policy is a constructor parameter of AccountService and its fields are ordinary settable members. One build can run with different lifetimes, while the text is fixed at compile time. The defaults are 24 * 3600 and 30 * 60 seconds, so the mails are right only while nobody touches these two values.

The error matters in both directions. If resetCodeSeconds is 600, the mail promises 30 minutes, and a user who types the code after 15 minutes has a dead code and no explanation. If verifyCodeSeconds is 172800, the user is told that the code dies after 24 hours and may ask for another one while the first is still good. Either way the mail misleads exactly the person who relies on it.

The conversion mail has a different gap. convertSocialAccount passes policy_.verifyCodeSeconds to issueCode, so that code expires as well, but its text only says where to enter the code and never mentions a limit. I give it the same sentence that the verification mail uses. This is a visible change even with default settings, so the task has to name it.

The obvious shortcut is to insert the number and keep the noun, but Arabic does not allow that. One and two are normally written without a digit, as in "ساعة واحدة" and "ساعتين". Numbers from 3 to 10 take the plural, as in "10 دقائق", while 11 to 99 take a singular form, as in "30 دقيقة". With a fixed noun, a lifetime of 600 seconds would read "10 دقيقة", which is wrong. So each unit needs its own small set of forms.

I therefore keep five forms per unit in a struct, UnitForms, and let counted choose among them. For numbers above two, the choice depends on the last two digits, so 103 takes the same noun as 3, and 111 takes the same noun as 11. The fifth form serves remainders 0, 1 and 2, such as 100. It differs from the fourth only for days, where 11 takes "يومًا" and 100 takes "يوم". All forms are written as they must stand after "بعد", since all three mails use them there.

The second decision is which unit to name. lifetimeText uses days for whole days above one, hours for whole hours, and minutes for everything else. The comparison with kDay is strict on purpose. With seconds > kDay, the default of 86400 seconds is not written in days; it falls through to the hour branch and gives "24 ساعة", the wording the verification mail has now. With >= it would become "يوم واحد", which is correct but changes a text that nobody asked to change.

For the reset mail the default is 1800 seconds. That is not a multiple of 3600, so the minute branch computes 30. The remainder 30 selects the many form, and the result is "30 دقيقة". The words around it stay as they are, including the note that the code works only once. I keep the space before "ولا" in the literal that follows the lifetime, so the default sentence comes out character for character as before.

Now two values that differ from the defaults. With verifyCodeSeconds at 7200, the present verification mail says "24 ساعة", although the code lives two hours; the new text says "ساعتين". With resetCodeSeconds at 600, the present reset mail says "30 دقيقة", and the new one says "10 دقائق". In the first case the conversion mail also says "ساعتين", where today it says nothing about expiry.

Lifetimes that are not whole minutes need a rule. Integer division rounds down, so 90 seconds reads "دقيقة واحدة" and 3601 seconds reads "60 دقيقة". Rounding down is the safe direction, because the mail then never promises more time than the code has. Below 60 seconds the division would give 0, so that case gets the phrase "أقل من دقيقة" instead. Such short values are probably useful only in tests, but "0 دقيقة" would be a silly thing to send.

I also consider naming the moment of expiry, such as a clock time, instead of a duration. That would need the user's time zone, and nothing in these functions supplies one. It would also change the default wording completely. A duration fits the existing sentences and needs only the policy value that issueCode already receives, so I stay with it.

Both helpers are pure functions of their arguments, so they belong in the anonymous namespace beside lower and need no declaration elsewhere. Each mail calls lifetimeText with the same policy field that its code is issued with, so the text and the stored expiry come from one value. Signatures, the mail subjects and the purpose strings such as "verify-email" and "convert-account" are untouched, and callers still receive the same answers.

The comments need care as well. The two that tell the reader to keep words and policy in step become false, so they now say that the text follows the policy. The comment in convertSocialAccount about a missing code stays true, and I extend it with a remark on where the lifetime in the text comes from. The summary at the top of the file speaks of the mailed codes, so it is a fitting place to say that their mails state how long the code stays valid.

A test should first pin the defaults: the verification mail contains "24 ساعة" and the reset mail contains "30 دقيقة". It should then build the service with other lifetimes and read the mails from the outbox folder: 7200 for "ساعتين", 600 for "10 دقائق", 172800 for "يومين", and 30 for "أقل من دقيقة". The conversion mail deserves its own check, because its sentence is new. An existing test that compares the whole conversion body would need the new sentence, but tests more probably read only the code from it, which still has to be checked.

@@ -4,9 +4,10 @@
  * rows are read with one fixed column list into a Row, from which the answers are built. Where a
  * slow password hash is needed, an account is first read in a short transaction, the hash runs
  * with none open, and writing methods then open a second one. Mailed codes are stored as keyed
- * hashes inside the caller's transaction, and their mails leave only after the commit. Guess and
- * mail limiters, together with the remembered devices and addresses, are shared by the methods and
- * can be moved into a database.
+ * hashes inside the caller's transaction, and their mails leave only after the commit. Each of
+ * these mails states how long its code stays valid, worded from the policy. Guess and mail
+ * limiters, together with the remembered devices and addresses, are shared by the methods and can
+ * be moved into a database.
  */
 #include "AccountService.h"
 
@@ -52,6 +53,45 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The forms an Arabic noun takes beside a number, as they stand after "بعد". One and two are
+// written without a digit; the other three follow the number.
+struct UnitForms {
+  std::string_view one;
+  std::string_view two;
+  std::string_view few;    // 3 to 10
+  std::string_view many;   // 11 to 99
+  std::string_view other;  // 100 to 102, 200 to 202 and so on
+};
+
+constexpr UnitForms kMinuteForms{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة", "دقيقة"};
+constexpr UnitForms kHourForms{"ساعة واحدة", "ساعتين", "ساعات", "ساعة", "ساعة"};
+constexpr UnitForms kDayForms{"يوم واحد", "يومين", "أيام", "يومًا", "يوم"};
+
+// A positive number with its unit: 2 hours give "ساعتين", 10 minutes "10 دقائق". Above two the
+// last two digits decide, so 103 takes the same noun as 3.
+std::string counted(std::int64_t number, const UnitForms& unit) {
+  if (number == 1) return std::string(unit.one);
+  if (number == 2) return std::string(unit.two);
+  const std::int64_t tail = number % 100;
+  std::string_view noun = unit.other;
+  if (tail >= 3 && tail <= 10) noun = unit.few;
+  if (tail >= 11) noun = unit.many;
+  return std::to_string(number) + " " + std::string(noun);
+}
+
+// A code's lifetime in words for its mail, to stand after "بعد". Anything but whole hours or days
+// is told in minutes and rounded down, so a mail never promises more time than the code has.
+std::string lifetimeText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return "أقل من دقيقة";
+  // A single day is told as 24 hours; only longer lifetimes are counted in days.
+  if (seconds > kDay && seconds % kDay == 0) return counted(seconds / kDay, kDayForms);
+  if (seconds % kHour == 0) return counted(seconds / kHour, kHourForms);
+  return counted(seconds / kMinute, kMinuteForms);
 }
 
 // Whether a social registration's e-mail is one the network vouches for:
@@ -250,11 +290,13 @@
   const std::string code =
       issueCode(tx, row.loginId, kVerifyEmail, policy_.verifyCodeSeconds, row.email, client);
   if (code.empty()) return std::nullopt;
-  // The text promises 24 hours in words while the real lifetime comes from
-  // policy_.verifyCodeSeconds, so the two must be changed together.
+  // The text states the lifetime the code was just issued with, so it follows the policy by
+  // itself.
   return Mail{row.email, "رمز التحقق من بريدك الإلكتروني",
               "مرحبًا " + row.fullName + "،\r\n\r\nرمز التحقق من بريدك الإلكتروني: " + code +
-                  "\r\nأدخله في شاشة التحقق. تنتهي صلاحية الرمز بعد 24 ساعة.\r\n\r\n"
+                  "\r\nأدخله في شاشة التحقق. تنتهي صلاحية الرمز بعد " +
+                  lifetimeText(policy_.verifyCodeSeconds) +
+                  ".\r\n\r\n"
                   "إن لم تطلب هذا الرمز فتجاهل هذه الرسالة.",
               "verify-email", code};
 }
@@ -727,14 +769,18 @@
       issueCode(tx, row->loginId, kConvertSocial, policy_.verifyCodeSeconds, row->email, client);
   if (!tx.commit()) return Answers::with<Answer>(reasons::SQLException);
   // No code means no mail, yet the answer below is still success, so it does not tell whether a
-  // mail went out.
+  // mail went out. A conversion code lives as long as a verification code, and the text says so
+  // from the same policy value.
   if (!code.empty())
     outbox_.send(row->email, "تأكيد تحويل حسابك إلى حساب بالبريد الإلكتروني",
                  "مرحبًا " + name +
                      "،\r\n\r\nطُلب تحويل حسابك المرتبط بشبكة اجتماعية إلى حساب بالبريد "
                      "الإلكتروني وكلمة مرور.\r\nرمز التأكيد: " +
                      code +
-                     "\r\nأدخله في شاشة التحقق بعد تسجيل الدخول بكلمة المرور الجديدة.\r\n\r\n"
+                     "\r\nأدخله في شاشة التحقق بعد تسجيل الدخول بكلمة المرور الجديدة. "
+                     "تنتهي صلاحية الرمز بعد " +
+                     lifetimeText(policy_.verifyCodeSeconds) +
+                     ".\r\n\r\n"
                      "إن لم تطلب ذلك فتجاهل هذه الرسالة، ويبقى حسابك كما هو.",
                  "convert-account", code);
   return Answers::success<Answer>();
@@ -858,12 +904,13 @@
       issueCode(tx, row->loginId, kResetPassword, policy_.resetCodeSeconds, row->email, client);
   if (!tx.commit()) return Answers::with<Answer>(reasons::SQLException);
   // Nothing is sent when a mail limit stopped the code, and the answer stays the same. The text
-  // names 30 minutes in words, so it has to follow any change of policy_.resetCodeSeconds.
+  // takes the lifetime from policy_.resetCodeSeconds, just as the code does.
   if (!code.empty())
     outbox_.send(row->email, "رمز استعادة كلمة المرور",
                  "مرحبًا " + row->fullName + "،\r\n\r\nرمز الدخول لاستعادة كلمة المرور: " + code +
-                     "\r\nأدخله في شاشة الرمز ثم اختر كلمة مرور جديدة. تنتهي صلاحية الرمز بعد 30 "
-                     "دقيقة ولا يُستخدم إلا مرة واحدة.\r\n\r\n"
+                     "\r\nأدخله في شاشة الرمز ثم اختر كلمة مرور جديدة. تنتهي صلاحية الرمز بعد " +
+                     lifetimeText(policy_.resetCodeSeconds) +
+                     " ولا يُستخدم إلا مرة واحدة.\r\n\r\n"
                      "إن لم تطلب هذا الرمز فتجاهل هذه الرسالة، وتبقى كلمة مرورك كما هي.",
                  "reset-password", code);
   // The answer carries no account data: anybody may ask for any e-mail.
